When reading the income records fails after a click on another "日期" button, the turnover chart window contradicts itself. The clicked button stays checked and the print subtitle names that grouping, while the chart still draws the points of the previous one. A printout made then carries a false heading. After a failed read, the button, the grouping, the chart and the subtitle should all still belong to the points that were shown before, already while the error box is open. Calling setGrouping with a value that has no button should leave the window unchanged instead of crashing.

The trouble is the order of the steps in setGrouping. It stores the new value in m_grouping, checks the matching radio button, and only then calls Turnover::load. The load runs a statement against the shop's database, so it can throw a DbError. By that time two of the three things that describe the view have already moved to the new grouping, and the third, the chart, has not, because setPoints stands at the very end.

Take a window that shows days, with a page from 2026/03/01 to 2026/03/10, and a click on 月 whose read fails. Under the present lines m_grouping is Month, the 月 button is checked, and DBChart1 still holds the ten daily points. The print action builds its subtitle from the button text at m_grouping and from shownSpan(), so it yields "日期：月，圖中 2026/03/01 ~ 2026/03/10". That is wrong on paper, where nobody can see any more that an error box came first.

The obvious remedy inside setGrouping is to do the step that can fail before anything is changed. I read the points and build the labels and the five value vectors first, then hand them to the chart, then store m_grouping and check the button. If the read throws, none of these assignments has happened. The exception still leaves setGrouping as it does today, so guarded keeps showing the same error box for a click.

I want the reading part to stand on its own, so that its independence from the window is plain. A file-local function that takes a grouping and returns labels and values does that: it is no member, so it has no chart or button at hand to change. The loop and the mapping from a point's amounts to the series stay exactly as they are, with the Series names qualified by the class. The result needs a small struct, because setPoints takes the labels and the values as two arguments.

Reordering alone does not cure the click. A radio button checks itself before QButtonGroup emits idClicked, so when the handler starts, 月 is already checked, whatever setGrouping does later. After a failed read m_grouping would correctly be Day, but the button would still say 月. The handler therefore has to undo the click's own effect in the failing case.

One way is to look at the result of guarded, which returns false when the command did not run to its end, and to check the old button then. However, guarded shows the error box before it returns, so the wrong button would stay checked behind the box for as long as the clerk leaves it open. The other way is a try and catch around setGrouping that restores the button and throws again, which works but adds a second error path inside a function that already has guarded for that purpose.

I prefer to check the button of m_grouping at the start of the guarded command and to let setGrouping check the clicked one once its points are in the chart. No catch is needed, and the button is right at every moment at which a dialog could open during the read. Calling setChecked from code does not emit idClicked, so putting the old button back does not start the handler again. On success both changes happen within one handler call, and the clerk ends up with the clicked button checked, as today.

Clicking the button that is already checked also emits idClicked and reads the points again, which serves as a refresh. That keeps working: checking the button of m_grouping is then without effect, the read runs, and setPoints shows the newest page. If that refresh fails, the old points stay under the right button.

The second gap is a value outside the enum. Grouping has three values, and setGrouping is public. With Turnover::Grouping(7), the present lines store 7, and dateButtons.value(7) gives a null pointer, on which setChecked is then called; that is undefined behaviour and most likely a crash. With the new lines the null pointer is noticed first and the function returns, with m_grouping, the button and the chart untouched. It also matters for the print action, which uses the button at m_grouping without a check, so m_grouping must only hold values that have a button.

I considered throwing for such a value instead of returning. The windows show exception texts to the clerk, and a message about an enum value would mean nothing there. Leaving the window as it is matches what the failed read does, and the check is a plain lookup that setGrouping needs anyway in order to reach the button.

The constructor calls setGrouping with Day at its end, and I leave that call alone. If that first read fails, the exception leaves the constructor, as it does now, so no window opens. There are no earlier points to fall back on, and an empty chart would probably claim that there is no data when in truth nothing was read. I state this in the comment there, and I word the comment on the print subtitle so that it says whose grouping is named.

A test can use failNextStatementContaining on the shared database, with a fragment such as DayCost, which the load statement probably contains. It should show days, make the next read fail, click 月 and then expect grouping() to be Day, the 日 button to be checked, and shownLabels() to be unchanged. A second click without the injected failure should then give Month, the 月 button and the month points. One more case should call setGrouping with 7 and with -1 and expect the same unchanged state. A direct call of setGrouping with a failing read should still throw, since callers from code rely on the exception to learn about it.

@@ -12,10 +12,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 // Global handle to this window.
 TF42_DayCostGraph* F42_DayCostGraph = nullptr;
+
+namespace {
+
+// What one read gives the chart: a label per point and, per series, a value per point.
+struct ChartPoints {
+    QStringList labels;
+    QVector<QVector<double>> values;
+};
+
+// Reads the points of a grouping without touching the window, so that a read that fails
+// changes nothing of what is shown.
+ChartPoints readPoints(Turnover::Grouping grouping)
+{
+    ChartPoints points;
+    // One vector per series, indexed by Series; all five grow by one value per point, so their
+    // lengths always match the labels.
+    points.values.resize(5);
+    for (const Turnover::Point& p : Turnover::load(db(), grouping)) {
+        points.labels << periodLabel(p.key);
+        points.values[TF42_DayCostGraph::Money] << p.money;
+        points.values[TF42_DayCostGraph::CostIn] << p.costIn;
+        points.values[TF42_DayCostGraph::CostOut] << p.costOut;
+        points.values[TF42_DayCostGraph::OverMoney] << p.overMoney;
+        points.values[TF42_DayCostGraph::RealMoney] << p.realMoney;
+    }
+    return points;
+}
+
+} // namespace
 
 TF42_DayCostGraph::TF42_DayCostGraph(QWidget* owner) : Tfm_BaseISNAV(owner)
 {
@@ -38,8 +69,15 @@
         grid->addWidget(b, 0, i);
     }
     dateButtons.first()->setChecked(true);
-    connect(m_group, &QButtonGroup::idClicked, this,
-            [this](int id) { guarded([this, id] { setGrouping(Turnover::Grouping(id)); }); });
+    // A click checks its button before this runs. The button of the points still shown is checked
+    // again first, and setGrouping moves on to the clicked one once its points are read: after a
+    // failed read the old button is the checked one, already while the error box is open.
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        guarded([this, id] {
+            dateButtons.value(int(m_grouping))->setChecked(true);
+            setGrouping(Turnover::Grouping(id));
+        });
+    });
     panelLayout()->addWidget(RadioGroup1, 0, Qt::AlignLeft);
 
     DBChart1 = new PagedChart(Panel1);
@@ -60,8 +98,8 @@
     ActionPrint = addBarAction(
         QStringLiteral("ActionPrint"), QStringLiteral("列印(&P)…"), QKeySequence(Qt::CTRL | Qt::Key_P),
         [this] {
-            // The subtitle names the grouping, and it adds the span in view only when the chart
-            // has points.
+            // The subtitle names the grouping of the points drawn, also after a read of another
+            // one has failed, and it adds the span in view only when the chart has points.
             const QString subtitle =
                 QStringLiteral("日期：") + dateButtons.value(int(m_grouping))->text() +
                 (DBChart1->pointCount() ? QStringLiteral("，圖中 ") + DBChart1->shownSpan() : QString());
@@ -69,30 +107,27 @@
         },
         Action12_Close);
 
-    // Loads the daily points once at startup and checks the 日 button.
+    // Loads the daily points once at startup and checks the 日 button. There are no earlier points
+    // to keep here: the error of a failed read leaves the constructor, and no window opens.
     setGrouping(Turnover::Grouping::Day);
     resize(960, 620);
 }
 
 void TF42_DayCostGraph::setGrouping(Turnover::Grouping grouping)
 {
+    // A value without a button is no grouping of this chart: the window stays as it is.
+    QRadioButton* const button = dateButtons.value(int(grouping));
+    if (!button)
+        return;
+    // The read comes first, as it is the step that can fail: its error leaves here while the
+    // chart, the grouping and the button still belong to the points shown before.
+    const ChartPoints points = readPoints(grouping);
+    DBChart1->setPoints(points.labels, points.values);
     // Kept for the print subtitle, which reads the button text through this index.
     m_grouping = grouping;
-    // Checking the button here keeps the radio group in step when setGrouping is called from code.
-    dateButtons.value(int(grouping))->setChecked(true);
-    QStringList labels;
-    // One vector per series, indexed by Series; all five grow by one value per point, so their
-    // lengths always match the labels.
-    QVector<QVector<double>> values(5);
-    for (const Turnover::Point& p : Turnover::load(db(), grouping)) {
-        labels << periodLabel(p.key);
-        values[Money] << p.money;
-        values[CostIn] << p.costIn;
-        values[CostOut] << p.costOut;
-        values[OverMoney] << p.overMoney;
-        values[RealMoney] << p.realMoney;
-    }
-    DBChart1->setPoints(labels, values);
+    // Checking the button here keeps the radio group in step with the chart, whether setGrouping
+    // is called from code or by a click.
+    button->setChecked(true);
 }
 
 void TF42_DayCostGraph::Action2Execute()
